The flowing-writer tests check the formats unevenly. The centring test gives RTF and LaTeX only a single centred line, so nothing there shows that the following line returns to normal. The top-spacing test has no text after the spacing. Drawing lines are compared only as the whole input, and the version option is tried only with HTML. A writer that carries something over from one line to the next could pass these tests. Put AbiWord, DocBook, HTML, RTF and LaTeX through the same plain, empty, centred and mixed-line checks, and check drawing lines and the version option in every flowing format.

These tests pin the bytes each flowing format writes between its prologue and its epilogue. `PlainLineForms` and the empty-line test do this well for one line at a time: "x\n" in AbiWord, DocBook, RTF and LaTeX, and "\n" in those four and HTML. What they do not show is how lines behave next to each other, and that is where a writer with state goes wrong.

The centring test shows the unevenness most clearly. Its name says the centred form applies to its line only, and for HTML, AbiWord and DocBook it backs this up with a second line, "next\n". For LaTeX and RTF the input is "%csTitle%ce\n" and nothing more. An RTF writer that kept `\qc1` on every later line would pass all of that test.

The risk is real because the writers share state with the run. `LineMarks` holds `center`, which `startLine` clears before each line, and some of its other marks are documented as outliving their line. A mistake in that handling only becomes visible when at least two lines are converted together.

The cause is the way the expectations are written. Each one is a literal for one input and one format, so every new combination means five more strings, and some formats were left out. I want the bytes of each kind of line stated once per format, and the inputs written once for all five. Adding a combination then costs one line and covers each of them.

So I introduce a small table, `kLineForms`, with the full output for "x\n", for "\n" and for "%csTitle%ce\n" in HTML, AbiWord, DocBook, RTF and LaTeX. I considered storing the bytes before and after the text separately, which would allow any text to be used. Whole lines are easier to compare with real output, and they keep the literals recognisable: the RTF entry for an empty line is still `\pard\ql   \par` with its three blanks.

The strings come from expectations that already hold. The one plain form not stated for exactly this input is HTML, and it follows from the "next" line of the centring test: "next\n" gives "next  <br />\n", so "x\n" gives "x  <br />\n". The checks that do not fit the table stay as they are, namely the bold text in HTML and the last line "end" without a line feed.

Take RTF with the input "%csTitle%ce\nx\n". Under the present lines that pair is never converted; only the title is, with the expected result `\pard\ql \qc1 Title   \par` and a line feed. With the table, the expected result is that same line followed by `\pard\ql x  \par` and a line feed. If `\qc1` leaked into the second line, the comparison would fail and the trace would name RTF.

I also check the opposite order, a plain line followed by a centred one, and then a longer document, "x\nx\n\n%csTitle%ce\nx\n". Its expected body is the plain form twice, the empty form, the centred form and the plain form again. For LaTeX that means `x  \\ `, the same again, `  \\ `, `\begin{center}Title\end{center}  ` and `x  \\ `, each with its line feed. This states directly that a line's form does not depend on these neighbours.

One order is deliberately missing from that document. An empty line straight after a centred one is a special case in LaTeX, which guards line starts that would stop pdflatex, so its bytes there are not the ordinary empty form. Putting that order into the shared document would force an exception into the shared expectation. The comment on `kMixedLines` says why the order is avoided.

For top spacing, the existing literals for options t and T with empty input remain. The new test takes the spacing as the body of an empty input with the same option, requires it to be non-empty, and expects it to be followed by the ordinary body of the mixed document. `Writer` documents its call order as prologue, top spacing and then the lines, so this follows from the interface. It also catches spacing repeated before later lines, which an empty input cannot reveal. I compare with the writer's own spacing instead of a fixed count because the counts are already the job of the literals.

The options that add no spacing get the same breadth. Today 's', 'x', 'V', 'v' and the NUL character are tried only with HTML and an empty input. I keep the empty input but loop over the five formats, and I also convert the mixed document with each option. The failure message prints the option as a number, because a NUL character in a message would be unreadable.

Drawing lines are currently converted alone, where the expected body is empty. I surround every line of the mixed document with a "$sl" line and require the same body as without them, and I check that a drawing line after top spacing leaves just the spacing. Both comparisons set one output of a format against another, so they run in the existing loop over the rows of `kFormats` that are not paged. That includes OpenDocument, even though the table does not state its line forms.

The version option is handled by the run rather than by a particular writer: `normaliseOption` keeps V, and its comment says the run turns V into s once the version line is printed. The check therefore belongs in a loop over the flowing formats too, with a fresh console string for each format so that one version line cannot hide behind another. The expected text stays "Version 0.9.0 b 2026 " with its line feed, and the document must still match the one made with option s.

The opening comment also needs correcting. It speaks of five flowing-text formats, while `kFormats` has six rows that are not paged, and the loops in this file already visit all of them. I drop the number and mention that lines are now checked in longer documents as well as alone. No new include is needed, since the table is a plain array of a small struct and `std::string_view` is already used throughout.

@@ -1,5 +1,6 @@
-// The five flowing-text formats: nothing but the frame for an empty input,
-// line forms, centring, top spacing and drawing-line suppression.
+// The flowing-text formats: nothing but the frame for an empty input, line
+// forms, centring, top spacing and drawing-line suppression, for a line
+// alone and for the lines of a longer document.
 #include <gtest/gtest.h>
 
 #include "driver/conversion.hpp"
@@ -52,32 +53,69 @@
                     doc.size() - frame.prologue.size() - frame.epilogue.size());
 }
 
+// What a format writes for each kind of line that the tests below convert
+// alone and put together into longer documents.
+struct LineForms {
+  Format format;
+  std::string_view plain;    // for "x\n"
+  std::string_view empty;    // for "\n"
+  std::string_view centred;  // for "%csTitle%ce\n"
+};
+
+constexpr LineForms kLineForms[] = {
+    {Format::Html, "x  <br />\n", "  <br />\n", "<center>Title</center>  \n"},
+    {Format::AbiWord, "<p style=\"Normal\"><c>x </c></p>\n", "<p style=\"Normal\"><c> </c></p>\n",
+     "<p style=\"Center\" props=\"text-align:center\"><c>Title </c></p>\n"},
+    {Format::DocBook, "<para>x </para>\n", "<para> </para>\n",
+     "<para role=\"center\">Title </para>\n"},
+    {Format::Rtf, "\\pard\\ql x  \\par\n", "\\pard\\ql   \\par\n",
+     "\\pard\\ql \\qc1 Title   \\par\n"},
+    {Format::Latex, "x  \\\\ \n", "  \\\\ \n", "\\begin{center}Title\\end{center}  \n"},
+};
+
+// A document with every kind of line. No empty line follows the centred
+// one, where LaTeX guards it and its form is another.
+constexpr std::string_view kMixedLines = "x\nx\n\n%csTitle%ce\nx\n";
+
+// The body of kMixedLines: the form of each line, one after another.
+std::string mixedLinesBody(const LineForms& forms) {
+  std::string expected;
+  for (std::string_view line :
+       {forms.plain, forms.plain, forms.empty, forms.centred, forms.plain}) {
+    expected += line;
+  }
+  return expected;
+}
+
 TEST(FlowingWriters, PlainLineForms) {
   EXPECT_EQ(body("Hello %bsworld%be\n", Format::Html), "Hello <b>world</b>  <br />\n");
-  EXPECT_EQ(body("x\n", Format::AbiWord), "<p style=\"Normal\"><c>x </c></p>\n");
-  EXPECT_EQ(body("x\n", Format::DocBook), "<para>x </para>\n");
-  EXPECT_EQ(body("x\n", Format::Rtf), "\\pard\\ql x  \\par\n");
-  EXPECT_EQ(body("x\n", Format::Latex), "x  \\\\ \n");
+  for (const LineForms& forms : kLineForms) {
+    EXPECT_EQ(body("x\n", forms.format), forms.plain) << formatName(forms.format);
+  }
 }
 
 TEST(FlowingWriters, EmptyLineAndLastLineWithoutLineFeed) {
-  EXPECT_EQ(body("\n", Format::Html), "  <br />\n");
-  EXPECT_EQ(body("\n", Format::AbiWord), "<p style=\"Normal\"><c> </c></p>\n");
-  EXPECT_EQ(body("\n", Format::Latex), "  \\\\ \n");
-  EXPECT_EQ(body("\n", Format::Rtf), "\\pard\\ql   \\par\n");
-  EXPECT_EQ(body("\n", Format::DocBook), "<para> </para>\n");
+  for (const LineForms& forms : kLineForms) {
+    EXPECT_EQ(body("\n", forms.format), forms.empty) << formatName(forms.format);
+  }
   EXPECT_EQ(body("end", Format::Html), "end <br />\n");
 }
 
 TEST(FlowingWriters, CentredFormsApplyToTheirLineOnly) {
-  EXPECT_EQ(body("%csTitle%ce\nnext\n", Format::Html), "<center>Title</center>  \nnext  <br />\n");
-  EXPECT_EQ(body("%csTitle%ce\nnext\n", Format::AbiWord),
-            "<p style=\"Center\" props=\"text-align:center\"><c>Title </c></p>\n"
-            "<p style=\"Normal\"><c>next </c></p>\n");
-  EXPECT_EQ(body("%csTitle%ce\n", Format::Latex), "\\begin{center}Title\\end{center}  \n");
-  EXPECT_EQ(body("%csTitle%ce\n", Format::Rtf), "\\pard\\ql \\qc1 Title   \\par\n");
-  EXPECT_EQ(body("%csTitle%ce\nnext\n", Format::DocBook),
-            "<para role=\"center\">Title </para>\n<para>next </para>\n");
+  for (const LineForms& forms : kLineForms) {
+    SCOPED_TRACE(formatName(forms.format));
+    const std::string plain(forms.plain);
+    const std::string centred(forms.centred);
+    EXPECT_EQ(body("%csTitle%ce\n", forms.format), centred);
+    EXPECT_EQ(body("%csTitle%ce\nx\n", forms.format), centred + plain);
+    EXPECT_EQ(body("x\n%csTitle%ce\n", forms.format), plain + centred);
+  }
+}
+
+TEST(FlowingWriters, LinesKeepTheirFormsInALongerDocument) {
+  for (const LineForms& forms : kLineForms) {
+    EXPECT_EQ(body(kMixedLines, forms.format), mixedLinesBody(forms)) << formatName(forms.format);
+  }
 }
 
 // LaTeX guards the starts of lines that would stop pdflatex or lose text,
@@ -154,7 +192,23 @@
   EXPECT_EQ(body("", Format::Html, 'T'), "  <br /> \n  <br /> \n  <br /> \n  <br /> \n");
   EXPECT_EQ(body("", Format::Rtf, 'T'), "  \\par \n  \\par \n  \\par \n  \\par \n");
   EXPECT_EQ(body("", Format::Latex, 't'), "  \\\\ \n  \\\\ \n");
-  for (char none : {'s', 'x', 'V', 'v', '\0'}) EXPECT_EQ(body("", Format::Html, none), "");
+}
+
+TEST(FlowingWriters, TopSpacingComesOnceBeforeTheText) {
+  for (const LineForms& forms : kLineForms) {
+    SCOPED_TRACE(formatName(forms.format));
+    const std::string text = mixedLinesBody(forms);
+    for (char option : {'t', 'T'}) {
+      const std::string spacing = body("", forms.format, option);
+      EXPECT_NE(spacing, "") << option;
+      EXPECT_EQ(body(kMixedLines, forms.format, option), spacing + text) << option;
+    }
+    // Every other option adds none.
+    for (char none : {'s', 'x', 'V', 'v', '\0'}) {
+      EXPECT_EQ(body("", forms.format, none), "") << static_cast<int>(none);
+      EXPECT_EQ(body(kMixedLines, forms.format, none), text) << static_cast<int>(none);
+    }
+  }
 }
 
 TEST(FlowingWriters, DrawingLinesLeaveNoTrace) {
@@ -164,6 +218,15 @@
     SCOPED_TRACE(flowing.name);
     EXPECT_EQ(body("$sl 1  30 400 565 400\n", f), "");
     EXPECT_EQ(body("$sx 1 100 100 200 200\n", f), "");
+    // Nor do they after top spacing, or before, between and after lines of text.
+    const std::string drawing = "$sl 1  30 400 565 400\n";
+    EXPECT_EQ(body(drawing, f, 't'), body("", f, 't'));
+    std::string surrounded = drawing;
+    for (char c : kMixedLines) {
+      surrounded += c;
+      if (c == '\n') surrounded += drawing;
+    }
+    EXPECT_EQ(body(surrounded, f), body(kMixedLines, f));
     // Not drawing lines: they are written as text.
     EXPECT_NE(body(" $sl 1\n", f), "");
     EXPECT_NE(body("$Sl 1\n", f), "");
@@ -182,10 +245,13 @@
 }
 
 TEST(FlowingWriters, VersionOptionPrintsTheVersionAndChangesNothingElse) {
-  std::string console;
-  const std::string doc = convertText("x\n", Format::Html, 'V', &console);
-  EXPECT_EQ(console, "Version 0.9.0 b 2026 \n");
-  EXPECT_TRUE(test::sameBytes(convertText("x\n", Format::Html, 's'), doc));
+  for (const FormatInfo& flowing : kFormats) {
+    if (flowing.paged) continue;
+    std::string console;
+    const std::string doc = convertText("x\n", flowing.format, 'V', &console);
+    EXPECT_EQ(console, "Version 0.9.0 b 2026 \n") << flowing.name;
+    EXPECT_TRUE(test::sameBytes(convertText("x\n", flowing.format, 's'), doc)) << flowing.name;
+  }
 }
 
 }  // namespace
